The thirteen lines between neighbouring provinces are painted alike, whoever holds the land at their ends. A player who wants to know which neighbours can be reached from their own land must trace each line to both its ends and compare the regions there. Make the lines that lead from the player's provinces to a province held by someone else stand out on the map, in keeping with the bold outline of the player's regions. Lines within the player's land, lines between other lords, and a map without a player should look as they do today.

The paint code sets one pen, `kMapLineColour` at width 5 with round caps, and runs over `kLines` with it. Nothing in that loop asks who holds the provinces, so a line out of the player's land looks exactly like a line between two distant lords. The surface does know the holders: the same class outlines the player's regions in `mapSvg`, using `holders.player` and the house of each province.

The loop could not make the distinction even if it wanted to, because a `MapLine` holds only four coordinates. Which provinces a line joins is written solely in the comment above the table, as a list of pairs in table order. The first need is therefore to turn that list into data. I put the two province numbers at the front of each entry and give each entry its own row, so that the pair and its coordinates can be checked together. The comment then no longer has to carry the list.

Moving the pairs needs some care about direction. The comment's pair 9-8 belongs to the line from (2640, 3240) to (2160, 3000). Lines that involve 8 elsewhere in the table end further right, at x 3600 and 4560, so the first end point here is probably on the side of 8, not of 9. The members `a` and `b` must not promise to match the first and second end points, and the new comment says so. What I want to draw is symmetric, so the order has no effect on it.

The rule for a line that stands out is that exactly one of its two provinces is the player's. I express it as `isFrontier`, built on a small `isPlayers` that answers whether a province belongs to the player. `mapSvg` already makes this very test when it chooses the regions to outline, so it uses `isPlayers` as well. The condition is the same, with `house` read from the same array element, so the picture it returns does not change, and the outline and the lines cannot come to disagree about what the player's land is.

The zero values are the trap here. A province whose lord has no house carries house 0, and a game without a player carries player 0. Comparing the two directly would make every such province the property of a player who does not exist. `isPlayers` therefore requires `holders.player != 0` first, as the present condition in `mapSvg` does. With a real player, a neighbour under a lord of no house simply counts as not the player's, so the line to it is marked, which is right because that land is held by someone else.

For the look, I reuse the idea of the regional outline, a black line in a white band. The orange line stays on top at its present width and colour, and the frontier lines get a white stroke of width 12 and a black stroke of width 8 beneath it. That leaves 2 pixels of white and 1.5 pixels of black on either side of the orange. The alternative is a different colour for the frontier lines. I reject it because the regions already take the colours of ten houses, and another hue could be mistaken for one of them or get lost against it.

The order of drawing matters because several lines share an end point. The lines 8-5 and 7-5 both end at (5880, 2400), and 2-4 and 3-4 both end at (11520, 2880). If each line were finished before the next one started, the white band of a later line would cut into the orange of an earlier one. So all the white strokes go first, then all the black ones, and then the thirteen orange lines. This is the same reasoning that the comment on `kPlayerBand` gives for drawing the bands between regions first.

I considered placing the marks in the SVG beside the outline, since `mapSvg` already assembles strokes there. The lines themselves, however, are painted over the pixmap by `paintEvent`, so their backing would live in one place and the lines in another, with the twips converted twice. It would also alter the bytes that `mapSvg` returns for a game with a player, and a test compares that output with the picture file. Painting all the line strokes together keeps `mapSvg` out of the matter.

Take the opening holders, where each province n is held by house n, with player 1. Province 1 appears in the pairs 1-5, 1-2 and 6-1. Today those three lines get the same orange stroke as the other ten. With the new rule `isPlayers` is true for 1 and false for 5, 2 and 6, so these three gain the white and black strokes. The line 1-2, for example, runs from pixel (560, 304) to (592, 384) and has the same orange centre as before.

Now let house 1 take province 2. Both ends of 1-2 are the player's, so that line returns to plain orange, while 2-3 and 2-4 become frontier lines. Together with 1-5 and 6-1 that makes four marked lines. If the player is 0 instead, `isFrontier` is false for every entry, both backing passes draw nothing, and the last pass draws what the present loop draws.

No extra repaint logic should be needed. The strokes are computed from `holders_` at each paint, and `showHolder` probably already schedules an update of the map whenever the holders change, since the region colours depend on that too. The cost is a few more strokes per paint over a table of thirteen entries, which does not call for storing anything.

A test should grab a surface after `showHolder` and sample near the middle of 1-2, which is around pixel (576, 344). With player 1 in the opening, a point about five pixels off the centre, measured across the line, should be white, and the centre should still be `kMapLineColour`. The same off-centre point should not be white once house 1 holds province 2. With player 0 and a province of house 0, no line should show the band, which pins down the zero case.

@@ -1,6 +1,7 @@
 #include "ui/main/map_surface.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -14,17 +15,40 @@
 constexpr int kMapWidth = 918;
 constexpr int kMapHeight = 630;
 
-// The thirteen lines between neighbours (1-5, 1-2, 2-3, 2-4, 5-4, 3-4, 8-5, 7-5, 6-1, 7-6,
-// 7-8, 9-8, 10-7), end points in twips.
+// The thirteen lines between neighbours: the two provinces a line joins and its end points in
+// twips. The order of the provinces does not tell which end point lies in which of them.
 struct MapLine {
+  int a, b;
   int x1, y1, x2, y2;
+
+  QLineF inPixels() const { return QLineF(x1 / 15.0, y1 / 15.0, x2 / 15.0, y2 / 15.0); }
 };
 constexpr MapLine kLines[13] = {
-    {7440, 4080, 6960, 2760},  {8400, 4560, 8880, 5760},  {10800, 5640, 11160, 5760},
-    {9960, 5280, 11520, 2880}, {7800, 2280, 10320, 2640}, {12240, 5280, 11520, 2880},
-    {4560, 3360, 5880, 2400},  {4440, 5760, 5880, 2400},  {5760, 6000, 6480, 4440},
-    {4440, 5760, 5760, 6000},  {3480, 5400, 3600, 3600},  {2640, 3240, 2160, 3000},
-    {1560, 6600, 2520, 5760}};
+    {1, 5, 7440, 4080, 6960, 2760},
+    {1, 2, 8400, 4560, 8880, 5760},
+    {2, 3, 10800, 5640, 11160, 5760},
+    {2, 4, 9960, 5280, 11520, 2880},
+    {5, 4, 7800, 2280, 10320, 2640},
+    {3, 4, 12240, 5280, 11520, 2880},
+    {8, 5, 4560, 3360, 5880, 2400},
+    {7, 5, 4440, 5760, 5880, 2400},
+    {6, 1, 5760, 6000, 6480, 4440},
+    {7, 6, 4440, 5760, 5760, 6000},
+    {7, 8, 3480, 5400, 3600, 3600},
+    {9, 8, 2640, 3240, 2160, 3000},
+    {10, 7, 1560, 6600, 2520, 5760},
+};
+
+// Whether province p is the player's. Without a player none is, not even that of a lord of no
+// house, whose number is 0 as well.
+bool isPlayers(const MapHolders& holders, int p) {
+  return holders.player != 0 && holders.house[static_cast<size_t>(p)] == holders.player;
+}
+
+// Whether the line leads out of the player's land: just one of its provinces is the player's.
+bool isFrontier(const MapHolders& holders, const MapLine& line) {
+  return isPlayers(holders, line.a) != isPlayers(holders, line.b);
+}
 
 const QByteArray& originalSvg() {
   static const QByteArray svg = [] {
@@ -42,6 +66,29 @@
 constexpr const char* kPlayerBand = R"(<path fill="none" stroke="#fff" stroke-width="7" d=")";
 constexpr const char* kPlayerLine = R"(<path fill="none" stroke="#000" stroke-width="2.5" d=")";
 
+// The widths in pixels of a line between neighbours, and of the black line and the white band
+// that lie under it where it leads out of the player's land.
+constexpr qreal kLineWidth = 5;
+constexpr qreal kFrontierLineWidth = 8;
+constexpr qreal kFrontierBandWidth = 12;
+
+// Draws the lines between neighbours. What lies under the frontier lines goes first, the bands
+// before the black lines, so that no line is covered where it meets another.
+void drawMapLines(QPainter& p, const MapHolders& holders) {
+  const auto draw = [&p](const MapLine& l, const QColor& colour, qreal width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(l.inPixels());
+  };
+  const auto drawFrontier = [&](const QColor& colour, qreal width) {
+    for (const MapLine& l : kLines) {
+      if (isFrontier(holders, l)) draw(l, colour, width);
+    }
+  };
+  drawFrontier(Qt::white, kFrontierBandWidth);
+  drawFrontier(Qt::black, kFrontierLineWidth);
+  for (const MapLine& l : kLines) draw(l, kMapLineColour, kLineWidth);
+}
+
 }  // namespace
 
 QByteArray MapSurface::mapSvg(const MapHolders& holders) {
@@ -57,7 +104,7 @@
     if (house >= 1 && house <= 10 && house != p) {
       svg.replace(colour, 6, houseFill(house).name().mid(1).toLatin1());
     }
-    if (holders.player != 0 && house == holders.player) {
+    if (isPlayers(holders, p)) {
       const qsizetype d = svg.indexOf(" d=\"", at) + 4;
       const QByteArray path = svg.mid(d, svg.indexOf('"', d) - d) + "\"/>\n";
       bands += kPlayerBand + path;
@@ -102,10 +149,7 @@
   QPainter p(this);
   p.drawPixmap(0, 0, mapPixmap());
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kMapLineColour, 5, Qt::SolidLine, Qt::RoundCap));
-  for (const MapLine& l : kLines) {
-    p.drawLine(QPointF(l.x1 / 15.0, l.y1 / 15.0), QPointF(l.x2 / 15.0, l.y2 / 15.0));
-  }
+  drawMapLines(p, holders_);
 }
 
 }  // namespace velmora::ui
